The transfer format tests leave several documented promises unchecked. No test covers the plain-path checks, the percent decoding, or finding the node that a decoded record names. A record that breaks just one bound while being otherwise valid is not tried either: too many entries, an overlong path, or too many bytes. For a node rooted below "/", add accepted folders and a folder whose name merely begins like the root. Also check that a URI list ends its last line with CRLF. A mistake in any of these should fail a test that points at it.

The transfer format header declares more than these tests exercise. `IsPlainRelativePath`, `IsPlainFolderPath`, `PercentDecoded` and `TransferRecordNode` are public and have documented contracts, yet no test calls them directly. The record tests probably reach the first three through the decoder, but a failure there says only that some record was refused or accepted. A direct test names the function and the text that went wrong.

The second gap is in the table of hostile records. The folder case ending in "/etc/" is refused by any sensible root check, including a careless one. Suppose the decoder compared the folder with "/home" and forgot the slash: "/etc/" would still be refused and the table would still pass. A folder "/homework/" under the node titled "Rooted" tells the two apart, because it shares the characters "/home" but does not lie inside "/home/". With that case in the table, the careless comparison accepts the record and the test fails with the case's own label.

A refusal is only half of that rule. If the decoder refused every folder of a node whose root is not "/", the refusing cases would pass just the same. So I also want a test that "/home/" and "/home/docs/" are accepted for "Rooted". The first is the root itself, which a user sees on opening the node, so a drag from there has to work. The names and entries of `Good()` are relative to the source folder, so they can stay as they are in both records.

The third gap concerns the bounds. The header gives three: `kMaxTransferEntries`, `kMaxTransferPathBytes` and `kMaxTransferRecordBytes`. A useful case breaks one bound and is valid in every other respect, since otherwise some other rule may do the refusing. The table of hostile records suits this well: each row starts from a good record, spoils one thing, and then expects both a refusal and a reason in `error`.

For the number of entries, I append `kMaxTransferEntries` + 1 files below "photos/", numbered so that no path repeats. That is 100001 entries on top of those already in the record. Each path is at most 13 bytes long, so the whole text comes to a few megabytes at most and stays well under the limit of 16 MiB. For the path, one entry with `kMaxTransferPathBytes` letters after "photos/" is 4103 bytes long against a limit of 4096, while the record as a whole stays small.

The byte limit needs more care, because it must be reached without breaking the other two bounds. Names of 4000 letters plus a number give paths of at most 4011 bytes, which is below 4096 even when the source folder is counted in. Dividing 16777216 by 4000 and adding one gives 4195 entries, far below 100000. The letters alone then take 16780000 bytes, just over the limit, and everything else in the text only adds to that. Deriving the count from the constant keeps the case valid if the limit moves moderately.

I do not test records that sit exactly on a bound. The header calls these values bounds but does not say whether the last value is included, and a test should not settle that on its own. For the same reason I leave out texts on which the documentation is open, such as an empty relative path or escapes with lowercase digits. Whoever decides those points can add the cases then.

`TransferRecordNode` matters because time can pass between decoding a record and using it. The header says the result is null once the node has left the list. The test decodes a good record, compares the result with `nodes_.lookup("Home node")`, removes that node, and expects null. It also decodes the same text again and expects a refusal, since a record is trusted only while its node is known. Each test has its own fixture, so removing the node cannot disturb another test.

For the path checks, the accepted texts matter as much as the refused ones. ".hidden/a..b" contains dots, but no segment equals "." or "..", so it is a plain path, and a check that merely searches for ".." would wrongly refuse it. Among the refused texts are "a/../b", "a//b" and "/a", which break three different rules. For folders, "/" and "/a/b/" are accepted, while "/a/b" is refused because it lacks the final slash and "a/b/" because it is not absolute.

For `PercentDecoded`, the most telling input is "%2520". Decoded once it gives "%20"; decoded twice it would give a space, and a file whose name really contains "%20" would turn into a different file. "a+b" has to stay "a+b", because the plus sign means a space only in form data and not in these values. The refused texts are a lone "%", an escape cut short, one with letters that are not hexadecimal digits, and "a%00b", which stands for a NUL.

The URI list test checks the first line up to its CRLF, and that leaves the end of the list open. The header promises CRLF after every line, and a reader that works line by line could lose an unterminated last one. The paths in that test end with "/", so the list has to end with "\r\nfile:///\r\n". This one check covers the separator before the last URI, the form of the bare root, and the final line ending.

The table's cases use `std::function`, while the file includes only the test library and two project headers, so I include `<functional>`, `<string>` and `<vector>` directly, along with `<cstddef>` for the new counters. The opening comment should also mention the bounds and the helper checks. Nothing outside the tests changes. The main cost is the memory for the oversized record, some 17 MB of text and a copy or two of it, which is acceptable for a unit test.

@@ -1,7 +1,12 @@
 // The program's own transfer record, read back only when it names a known
-// node and stays inside its folder and its selection; and the desktop's
-// file lists.
+// node, stays inside its folder and its selection and keeps to its bounds;
+// the checks of paths and percent escapes; and the desktop's file lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/storage/nodes/NodeItemList.h"
 #include "shell/ui/dnd/TransferFormat.h"
@@ -50,6 +55,31 @@
   EXPECT_EQ(*back, Good());
 }
 
+TEST_F(TransferFormat, FoldersInsideTheNodesRootAreAccepted) {
+  // The root itself counts as inside.
+  for (const char* folder : {"/home/", "/home/docs/"}) {
+    TransferRecord r = Good();
+    r.nodeTitle = "Rooted";
+    r.sourceFolder = folder;
+    std::string error;
+    auto back = DecodeTransferRecord(EncodeTransferRecord(r), nodes_, &error);
+    ASSERT_TRUE(back) << folder << ": " << error;
+    EXPECT_EQ(*back, r);
+  }
+}
+
+TEST_F(TransferFormat, TheNodeOfARecordIsFoundUntilItLeavesTheList) {
+  const std::string text = EncodeTransferRecord(Good());
+  auto back = DecodeTransferRecord(text, nodes_, nullptr);
+  ASSERT_TRUE(back);
+  ASSERT_NE(nodes_.lookup("Home node"), nullptr);
+  EXPECT_EQ(TransferRecordNode(*back, nodes_), nodes_.lookup("Home node"));
+
+  ASSERT_EQ(nodes_.remove("Home node"), 0);
+  EXPECT_EQ(TransferRecordNode(*back, nodes_), nullptr);
+  EXPECT_FALSE(DecodeTransferRecord(text, nodes_, nullptr));
+}
+
 // Each case spoils an otherwise good record. The encoder has to write the spoiled values as they
 // are, because the refusal is expected from the decoder.
 TEST_F(TransferFormat, HostileRecordsAreRefused) {
@@ -67,6 +97,12 @@
          r.nodeTitle = "Rooted";
          r.sourceFolder = "/etc/";
        }},
+      {"folder whose name begins like the node's root",
+       [](TransferRecord& r) {
+         // "Rooted" starts at /home/, so comparing without the slash would let this through.
+         r.nodeTitle = "Rooted";
+         r.sourceFolder = "/homework/";
+       }},
       {"path climbing out",
        [](TransferRecord& r) {
          // Begins with the selected "photos/", so comparing prefixes alone would let it through;
@@ -107,6 +143,22 @@
       {"name with a slash", [](TransferRecord& r) { r.names.push_back("photos/2009"); }},
       {"name that climbs", [](TransferRecord& r) { r.names.push_back("../"); }},
       {"no names", [](TransferRecord& r) { r.names.clear(); }},
+      // Each of the last three breaks one bound and keeps to the other two.
+      {"too many entries",
+       [](TransferRecord& r) {
+         for (size_t i = 0; i <= kMaxTransferEntries; ++i)
+           r.entries.push_back({"photos/" + std::to_string(i), false, 1});
+       }},
+      {"path too long",
+       [](TransferRecord& r) {
+         r.entries.push_back({"photos/" + std::string(kMaxTransferPathBytes, 'x'), false, 1});
+       }},
+      {"too many bytes",
+       [](TransferRecord& r) {
+         const std::string longName(4000, 'x');
+         for (size_t i = 0; i <= kMaxTransferRecordBytes / longName.size(); ++i)
+           r.entries.push_back({"photos/" + std::to_string(i) + longName, false, 1});
+       }},
   };
   for (const auto& c : cases) {
     TransferRecord r = Good();
@@ -142,12 +194,39 @@
     EXPECT_FALSE(DecodeTransferRecord(text, nodes_, nullptr)) << text.substr(0, 60);
 }
 
+TEST(PlainPath, RelativePathsHavePlainSegments) {
+  // Dots inside a longer segment are harmless.
+  for (const char* path : {"a", "a/b", "a/b/", ".hidden/a..b", "日本/x y"})
+    EXPECT_TRUE(IsPlainRelativePath(path)) << path;
+  for (const char* path : {"/", "/a", ".", "..", "./a", "a/../b", "a//b", "a\nb"})
+    EXPECT_FALSE(IsPlainRelativePath(path)) << path;
+}
+
+TEST(PlainPath, FolderPathsAreAbsoluteAndEndInASlash) {
+  for (const char* path : {"/", "/a/b/", "/docs and more/"})
+    EXPECT_TRUE(IsPlainFolderPath(path)) << path;
+  for (const char* path : {"", "a/b/", "/a/b", "/a/../b/", "/a//b/", "/a\nb/"})
+    EXPECT_FALSE(IsPlainFolderPath(path)) << path;
+}
+
+TEST(PercentEscapes, AreDecodedOnceOrRefused) {
+  EXPECT_EQ(PercentDecoded("a%20b"), "a b");
+  EXPECT_EQ(PercentDecoded("%E6%97%A5"), "日");
+  // A decoded percent sign starts no new escape, and a plus sign is no space.
+  EXPECT_EQ(PercentDecoded("%2520"), "%20");
+  EXPECT_EQ(PercentDecoded("a+b"), "a+b");
+  for (const char* text : {"%", "a%2", "%zz", "a%00b"})
+    EXPECT_FALSE(PercentDecoded(text)) << text;
+}
+
 TEST(UriList, LocalPathsGoOutAndComeBackAsFileUris) {
   // Covers a space, non-ASCII bytes, the percent and hash signs that have meaning in a URI, and
   // the bare root.
   std::vector<std::string> paths = {"/tmp/a b.txt", "/tmp/日本/%x#y", "/"};
   std::string list = EncodeUriList(paths);
   EXPECT_EQ(list.substr(0, list.find("\r\n")), "file:///tmp/a%20b.txt");
+  // The last line is ended like the others.
+  EXPECT_TRUE(list.ends_with("\r\nfile:///\r\n")) << list;
   auto back = DecodeUriList(list, nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, paths);
